In ZkUniversal, what is known about the constraint rows is spelled out twice. init numbers and names rows 0 to 3, and getConstraintEquationFrictionIndex numbers the same four rows again to give their friction slots. The two constructors also repeat the record creation, the slot count of 2 and the init call. A change to a row or to the setup therefore has to be made in two places that can drift apart. Please have each of these facts stated once. Row numbers, equation names, friction slots, coordinates and the order of construction must stay as they are.

A row of this joint has a number, a name and a friction slot, but the code keeps these facts in two functions. init makes four _addConstraintEquation calls with the literals 0 to 3 and the names sEquationNameP0, sEquationNameP1, sEquationNameP2 and sEquationNameA2. getConstraintEquationFrictionIndex then passes the pairs {0, 0}, {1, 1}, {2, 2} and {3, 5} to ZkJointSupport::findFrictionSlot. Nothing ties the two lists together. If somebody renumbers a row in init and forgets the pairs, the code still compiles, and friction for that row is taken from the wrong slot.

The constructors have a similar weakness. Both initialise the base with ZkJointSupport::createRecord(KdtUniversalCreateInPool) and 2, and both call init first. The part constructor only adds setParts, setAttachmentPosition and setAttachmentAxes after that. Its first half is the default constructor written out again.

For the rows I want one table, kEquationRows, in an unnamed namespace, where each entry holds a name and a friction slot and the index is the row number. I leave out an explicit row member, because the rows are contiguous from 0 and a stored number would be one more thing that could disagree with the position. init then loops over the table, and the friction lookup indexes it. The two _addConstraintCoordinate calls stay as they are, since each coordinate is registered once and its index already has a named constant.

The alternative the code suggests is to keep findFrictionSlot and move only its pairs next to init. That would bring the lists closer together, but there would still be two of them. findFrictionSlot takes a list of row and slot pairs, so a table that also carries names cannot be handed to it directly, and building the pairs from the table at each call would be more code than the lookup itself. A bounds check and an index do the job. The cost is that this joint no longer uses the shared helper for this one query, which I accept because the row data then lives in one place.

The names need some care. They are static const members of ZkConstraint, defined in another source file, so a namespace-scope table that copied their values would probably be filled at run time. A ZkUniversal built during the static initialisation of another file could then find the table still empty. I therefore store the address of each name, which is a constant that needs no run-time initialisation, and init dereferences it at the call. The name is then read at the same moment as today.

For the constructors, the part constructor can delegate to the default one. The record is still created first, init still runs next, and then the parts, the point and the axes are set in the present order. The dynamic type is ZkUniversal while the body runs, as before, so virtual calls made there resolve as they do now. One detail of the language differs: after delegation the object counts as constructed, so an exception from the body would also run ~ZkUniversal, which calls enable(false). That is harmless, and these setters probably do not throw anyway, since the library reports bad input through warnings.

Two inputs show that the results agree. For row 3, the present code finds the pair {3, 5}, sets slot to 5 and returns true; the new code finds 3 below the row count of 4, reads 5 from the last entry and returns true. For row 4, findFrictionSlot finds no pair, leaves slot alone and returns false; the new code stops at the bounds check with the same outcome. A negative row such as -1 also gives false in both, and it needs the explicit row < 0 test because the table is now indexed rather than searched.

Apart from these functions, only the comment at the top of the file has to follow. It should say that the rows come from a table and that the part constructor builds on the default one. The public interface does not change, and init keeps its declaration and its role. The kinematics test builds a ZkUniversal from two parts, an anchor and two axes, and that call compiles and behaves as before.

A test should pin down the facts that the table now holds. After construction there should be four equations, rows 0 to 2 with the point names and row 3 with sEquationNameA2, and two coordinates, Angular0 and Angular1. getConstraintEquationFrictionAvailable should be true for rows 0 to 3. It is also worth building one joint through each constructor and comparing their equation and coordinate lists, because both now depend on the same setup.

@@ -1,8 +1,9 @@
 /*
- * Wraps a toolkit universal-joint record with two slots. init registers rows 0-2 for the shared
- * point, row 3 for the angle between the axes, and the coordinates Angular0 and Angular1. The
- * setters check position, axes and the linear reference and hand them to ZkJointSupport helpers or
- * Kdt calls. The part constructor sets the point before the axes.
+ * Wraps a toolkit universal-joint record with two slots. One table gives the name and the friction
+ * slot of every row: rows 0-2 for the shared point, row 3 for the angle between the axes. init
+ * registers these rows and the coordinates Angular0 and Angular1. The setters check position, axes
+ * and the linear reference and hand them to ZkJointSupport helpers or Kdt calls. The part
+ * constructor builds on the default one, then sets the point before the axes.
  */
 #include "api/constraints/zkuniversal.h"
 
@@ -11,6 +12,28 @@
 
 namespace Zk {
 
+namespace {
+
+// What the joint knows of one row of its record.
+struct EquationRow {
+    // The address of the base's name, not its value: the names are defined in another file, and
+    // an address needs no initialisation at run time.
+    const char *const *name;
+    // 0-2 the linear axes, 3-5 the angular ones.
+    int frictionSlot;
+};
+
+// The index in the table is the row of the record.
+const EquationRow kEquationRows[] = {
+    {&ZkConstraint::sEquationNameP0, 0},
+    {&ZkConstraint::sEquationNameP1, 1},
+    {&ZkConstraint::sEquationNameP2, 2},
+    {&ZkConstraint::sEquationNameA2, 5},
+};
+const int kEquationRowCount = static_cast<int>(sizeof(kEquationRows) / sizeof(kEquationRows[0]));
+
+} // namespace
+
 ZkUniversal::ZkUniversal() : ZkConstraint(ZkJointSupport::createRecord(KdtUniversalCreateInPool), 2)
 {
     init();
@@ -18,9 +41,8 @@
 
 ZkUniversal::ZkUniversal(ZkPart *part0, ZkPart *part1, const ZkReal position[3], const ZkReal axis0[3],
                          const ZkReal axis1[3])
-    : ZkConstraint(ZkJointSupport::createRecord(KdtUniversalCreateInPool), 2)
+    : ZkUniversal()
 {
-    init();
     setParts(part0, part1);
     setAttachmentPosition(position);
     setAttachmentAxes(axis0, axis1);
@@ -30,10 +52,8 @@
 
 void ZkUniversal::init()
 {
-    _addConstraintEquation(0, sEquationNameP0);
-    _addConstraintEquation(1, sEquationNameP1);
-    _addConstraintEquation(2, sEquationNameP2);
-    _addConstraintEquation(3, sEquationNameA2);
+    for (int row = 0; row < kEquationRowCount; ++row)
+        _addConstraintEquation(row, *kEquationRows[row].name);
     _addConstraintCoordinate(kAngularCoordinate0, "Angular0");
     _addConstraintCoordinate(kAngularCoordinate1, "Angular1");
 }
@@ -47,8 +67,11 @@
 
 bool ZkUniversal::getConstraintEquationFrictionIndex(int row, int &slot) const
 {
-    // Pairs are row then slot: rows 0-2 use slots 0-2 and row 3 uses slot 5.
-    return ZkJointSupport::findFrictionSlot({{0, 0}, {1, 1}, {2, 2}, {3, 5}}, row, slot);
+    // A row outside the table has no friction slot; slot then keeps its value.
+    if (row < 0 || row >= kEquationRowCount)
+        return false;
+    slot = kEquationRows[row].frictionSlot;
+    return true;
 }
 
 void ZkUniversal::setAttachmentPosition(const ZkReal position[3])
